Reading pixels back from the window gives misleading results when the requested box does not lie within the drawing area. Positions outside it come back as zeros that look like real pixels, and a box with a negative size yields a bogus result or an unrelated exception. Such a request should fail with a std::runtime_error that names the box. An empty box should still give no pixels.

read_pixels promises the pixels of a box as 0xAARRGGBB, row by row, and a std::runtime_error when they cannot be read. At present it sizes a zero-filled vector from b.w and b.h, hands the box to RenderReadPixels, and throws only if that call returns non-zero. SDL2 does not treat a rectangle reaching past the drawing area as an error: it clips the rectangle, fills in what it has and returns 0. The rest of the vector keeps its initial zeros, and the caller cannot tell them from pixels that were read.

Take an 816 x 480 drawing area and the box x 800, y 0, w 32, h 1. Today the result has 32 values, of which the first 16 are real and the last 16 are 0x00000000. With the new check, 32 is greater than 816 - 800, so the call throws and the message gives both the box and the size of the drawing area. Negative sizes go wrong earlier, because the casts to size_t wrap around. A box of w -1 and h 10 asks for an enormous vector and ends in std::length_error, which is not a std::runtime_error. A box of w -1 and h -1 wraps to a product of 1 and returns a single zero pixel. Both will now be refused before anything is allocated.

I considered clipping the box and returning only the pixels that exist. That would break the row-by-row layout, since a caller that indexes with its own b.w would read the wrong positions without any warning. Filling the outside with a marker colour has the same weakness as the zeros do now. Throwing fits best, because the function already reports its failures that way and the new messages can share the "cannot read the window back" prefix.

An empty box needs care. With w or h equal to 0 the vector is empty today, and SDL finds nothing to copy, so the caller gets an empty result wherever the box is. I return an empty vector for it before comparing positions, so that an empty box beyond the edge does not start to fail. The bounds test subtracts b.x and b.y from the drawing area's size instead of adding the box's size to its corner, because such a sum could overflow for a nonsensical box. A box that ends exactly on the right or bottom edge still passes.

The window front end reads back its panel box, which is probably laid out from the current output size and therefore inside it; that still has to be checked for a resize between layout and reading. Tests on an invisible driver should pin down a box that touches the far corner, one that reaches a single pixel past each edge, one with a negative x or y, negative sizes, and an empty box outside the area. The failing cases should expect std::runtime_error specifically.

@@ -8,6 +8,22 @@
 #include "sdl_library.h"
 
 namespace pelkin::sim {
+
+namespace {
+
+// Whether all of `b` lies in a drawing area of `w` x `h` pixels. Compares without adding up
+// the box's corner and size, a sum that could overflow for a box that makes no sense.
+bool inside(const Box& b, int w, int h) {
+  return b.x >= 0 && b.y >= 0 && b.w <= w - b.x && b.h <= h - b.y;
+}
+
+// A box for messages: "768 x 192 pixels at (24, 24)".
+std::string box_text(const Box& b) {
+  return std::to_string(b.w) + " x " + std::to_string(b.h) + " pixels at (" +
+         std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+}  // namespace
 
 SdlCanvas::SdlCanvas(bool allow_invisible_driver) {
   // SIGINT and SIGTERM stay the program's (stop_signals.h): SDL would make them a quit event.
@@ -104,6 +120,19 @@
 void SdlCanvas::present() { sdl().RenderPresent(renderer_); }
 
 std::vector<uint32_t> SdlCanvas::read_pixels(const Box& b) const {
+  if (b.w < 0 || b.h < 0) {
+    throw std::runtime_error("cannot read the window back: negative size, " + box_text(b));
+  }
+  if (b.w == 0 || b.h == 0) return {};  // no pixels, wherever the box is
+  // SDL clips a box that reaches past the drawing area and still reports success; the pixels
+  // it left out would pass for transparent black ones.
+  int w = 0, h = 0;
+  output_size(w, h);
+  if (!inside(b, w, h)) {
+    throw std::runtime_error("cannot read the window back: " + box_text(b) +
+                             " reach outside the drawing area of " + std::to_string(w) + " x " +
+                             std::to_string(h));
+  }
   std::vector<uint32_t> px(static_cast<size_t>(b.w) * static_cast<size_t>(b.h));
   const SDL_Rect r{b.x, b.y, b.w, b.h};
   if (sdl().RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), b.w * 4) != 0) {
